When a form-fill fetch fails, the servers still waiting in the queue are not fetched, and queuing one of them again does nothing. A request queued just as the worker is ending can be left behind too. One bad server should not cost the user the rules of the others.

Each waiting request should get its turn after a failure. The user should then get one message once the queue is done. A single failure should read as it does today, while several should name their servers. If replacing the rules file fails, the message should give the real reason.

The loop in Run takes one request at a time, calls Pass, and keeps whatever error text comes out of it. If that text is not empty, it breaks out of the loop, and the comment there says that the rest of the queue waits for the next start. So the first server with a real error decides the fate of the servers behind it, although their fetches have nothing to do with the failure.

The wait for "the next start" is also worse than it sounds. Queue first scans queue_ for the same client and returns when it finds one, and this happens before it looks at the worker. After a failure, a client that is still waiting is exactly such a duplicate. Queuing it again therefore returns early and starts no thread, and only a request for some other client gets the old entries moving.

A concrete case shows it. Requests for servers A and B are queued, and the fetch for A raises an error with the text "X". Under the present lines, ShowError gets "FormFillInfoThread: X", B stays in queue_, and a second Queue for B returns at the duplicate check. With the new lines, A's failure is noted, B is fetched in the same run, and the message is still "FormFillInfoThread: X" because only one server failed.

There is a second way to lose a request, and it needs no error. Run decides to leave under lock_ when queue_ is empty, but the thread only counts as Finished some time later, after it has queued its callback. A request that arrives in between is pushed, Queue sees a worker that is not Finished, and it returns. Nobody takes that request until a later call starts a new worker.

The remedy is to record the decision to leave at the moment it is made. Run calls Leave while it still holds lock_, in the same block that finds the queue empty, and Queue asks Serving instead of Finished. Because both sides hold the same lock, a request is either pushed before the worker looks or pushed after Serving has turned false. In the first case the old worker takes it, and in the second a new worker does.

Serving also consults Finished. If an exception that Run does not catch ends the thread, Leave is never reached, and a flag on its own would claim forever that someone is serving. With Finished included, the next Queue call replaces such a worker. The duplicate check now only decides whether to push, so the start of a worker is considered on every call.

The state belongs in TWorker, because its definition is in this file and its lifetime is exactly one run. Putting a flag on the fetcher would touch the header and would need resetting for each new worker. The failures fit there for the same reason: they belong to one run and are used only on the worker's own thread, so they need no lock.

Queue has another weakness that matters more once it replaces workers that are still ending. It joins the old thread while the lock_guard is alive, although a comment beside it promises a join outside the lock. WaitFor on the main thread keeps running work that other threads have handed over, so a callback that calls back into the fetcher would probably block on a mutex its own thread holds. I close the guarded scope before joining.

The explicit WaitFor has to stay even though the destructor of TWorker joins as well. That destructor terminates first, and Run treats a terminated worker as one ended by Stop and drops its report. Waiting first lets the old worker finish its report normally. I also start the new worker before storing it, so that a Start that raises does not leave an unstarted thread in worker_ that looks busy on every later call.

For the report I considered queuing one ShowError callback per failure, as each occurs. That could put a series of dialogs in front of the user, and it would move errors ahead of NotifySettingsChanged, which today runs first in the shared callback. Collecting the failures keeps that order and gives one message per run. The cost is that a failure is shown only after the remaining servers have been tried, which I accept.

The wording for one failed server stays exactly as it is: the prefix followed by the error text. With several, the user has to know which server each text belongs to, so each reason goes on its own line after the server names. If A fails with "X" and B with "Y", the message is the prefix, then a line "A: X" and a line "B: Y". If both fail with "X", there is a single line "A, B: X". That grouping suits a local problem such as a full disk, which would hit each server alike. It also keeps a server that fails twice for the same reason from being listed twice.

The error string must now live inside the loop. While a failure ended the run, one variable for all requests was enough, but now an old text would be charged to the next server that succeeds. The existing exceptions to reporting keep working: a silent error leaves the text empty, and a client dropped by Forget has its text cleared under the lock before the failure is recorded. A run ended by Stop still reports nothing, and that now includes failures collected earlier in the same run.

One message is misleading today whatever the queue does. When the rename in Pass fails, the temporary file is removed with the same error_code, and only then is ec.message() read. If the target is a directory, the rename fails, the removal succeeds and clears ec, and the user reads a reason such as "Success". Taking the text before the removal makes the report state why the replacement failed, which matters all the more when it is one line among several.

Tests should pin down that a failing first client does not keep a second one from being fetched, and that a single failure gives the unchanged text. They should also check two failures with different reasons, two with the same reason, and a silent error between two good fetches. For the rename, a directory named like the rules file makes a simple case, and the message must not report success. The narrow window at the end of a run is hard to hit on purpose, but repeatedly queuing a client as soon as its previous fetch completes, and checking that each one is served, would exercise it.

@@ -2,6 +2,8 @@
  * Fetches form-fill rules from servers on a worker thread, one client at a time, and merges them
  * into one rules file. Queue starts the worker, whose Run takes the requests in order and hands
  * them to Pass, which calls the server, writes the file and posts the version to the main thread.
+ * A failed request does not hold back the ones behind it: the worker collects the failures, and
+ * Run reports them in one message when the queue is empty.
  * lock_ guards the queue, the worker and current_, which tells Forget and Stop whose connection to
  * drop. Requests hold a plain pointer to their client, so Forget has to be called before a client
  * goes away.
@@ -13,6 +15,7 @@
 #include "core/session/SekvarClient.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,11 +33,31 @@
     // owner_.
     ~TWorker() override { TerminateAndWait(); }
 
+    // True while this worker still takes requests from the queue; to be asked under lock_. The
+    // thread itself ends a little after Leave. Finished covers a thread that an exception ended
+    // before it came to Leave.
+    bool Serving() const { return serving_ && !Finished(); }
+    // Called under lock_ when the worker has decided to take no further request.
+    void Leave() { serving_ = false; }
+
+    // The failures of this run. Both are called on the worker's own thread, so they need no lock.
+    void AddFailure(const std::string& Server, const std::string& Text);
+    // The message for the user; empty when nothing failed.
+    std::string FailureText() const;
+
 protected:
     void Execute() override { owner_.Run(*this); }
 
 private:
+    // One reason and the servers that failed for it, in the order in which they failed.
+    struct TFailure {
+        std::string Text;
+        std::vector<std::string> Servers;
+    };
+
     TFormFillInfoFetcher& owner_;
+    bool serving_ = true; // guarded by the owner's lock_
+    std::vector<TFailure> failures_;
 };
 
 // A line starting with ';' names a section that runs to the next such line. With old sections A, B
@@ -65,6 +88,39 @@
     return out;
 }
 
+void TFormFillInfoFetcher::TWorker::AddFailure(const std::string& Server, const std::string& Text)
+{
+    // A local problem, such as a full disk, fails every server alike: its reason is kept once.
+    for (TFailure& failure : failures_) {
+        if (failure.Text != Text) continue;
+        auto& servers = failure.Servers;
+        // A client queued again during its fetch can fail twice in one run.
+        if (std::find(servers.begin(), servers.end(), Server) == servers.end())
+            servers.push_back(Server);
+        return;
+    }
+    failures_.push_back(TFailure{Text, {Server}});
+}
+
+// With one failed server the text is the prefix and the reason. With more, each reason has a line
+// of its own after the names of its servers: "A, B: reason".
+std::string TFormFillInfoFetcher::TWorker::FailureText() const
+{
+    if (failures_.empty()) return {};
+    std::string text(ErrorPrefix);
+    if (failures_.size() == 1 && failures_.front().Servers.size() == 1)
+        return text + failures_.front().Text;
+    for (const TFailure& failure : failures_) {
+        std::string names;
+        for (const std::string& server : failure.Servers) {
+            if (!names.empty()) names += ", ";
+            names += server;
+        }
+        text += "\n" + names + ": " + failure.Text;
+    }
+    return text;
+}
+
 TFormFillInfoFetcher::TFormFillInfoFetcher() = default;
 
 TFormFillInfoFetcher::~TFormFillInfoFetcher()
@@ -94,22 +150,28 @@
 void TFormFillInfoFetcher::Queue(TRequest Request)
 {
     std::unique_ptr<TWorker> finished;
-    std::lock_guard<std::mutex> guard(lock_);
-    // The earlier request of a client wins. A client being fetched right now is no longer in the
-    // queue, so it can be queued again.
-    for (const auto& q : queue_)
-        if (q.Client == Request.Client) return;
-    queue_.push_back(std::move(Request));
-    // Run ends when the queue is empty, so a worker serves one batch and a new one is made on
-    // demand.
-    if (worker_ && !worker_->Finished()) return;
-    finished = std::move(worker_); // joined outside the lock below
-    worker_ = std::make_unique<TWorker>(*this);
-    worker_->Start();
-    if (finished) {
-        // The old thread has ended its loop; joining it cannot wait on the lock held here.
-        finished->WaitFor();
-    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The earlier request of a client wins. A client being fetched right now is no longer in
+        // the queue, so it can be queued again.
+        bool queued = false;
+        for (const auto& q : queue_)
+            queued = queued || q.Client == Request.Client;
+        if (!queued) queue_.push_back(std::move(Request));
+        // Run ends when the queue is empty, so a worker serves one batch and a new one is made on
+        // demand. This is checked for a client queued already as well, so that no request stays
+        // behind without a worker.
+        if (worker_ && worker_->Serving()) return;
+        // Kept only once it has started: a worker that never ran would look busy for good.
+        auto worker = std::make_unique<TWorker>(*this);
+        worker->Start();
+        finished = std::move(worker_);
+        worker_ = std::move(worker);
+    }
+    // The old thread has left its loop and may still be reporting. It is joined without the lock,
+    // because waiting on the main thread can run callbacks that use this fetcher, and before its
+    // destructor, which would terminate it and so suppress the report.
+    if (finished) finished->WaitFor();
 }
 
 void TFormFillInfoFetcher::Forget(TSekvarClient& Client)
@@ -157,12 +219,17 @@
 
 void TFormFillInfoFetcher::Run(TWorker& Worker)
 {
-    std::string error;
     for (;;) {
         TRequest request;
+        std::string error; // of this request alone
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (Worker.Terminated() || queue_.empty()) break;
+            if (Worker.Terminated() || queue_.empty()) {
+                // Recorded under the lock that Queue holds, so a request that comes from here on
+                // gets a new worker and does not wait for this one.
+                Worker.Leave();
+                break;
+            }
             request = std::move(queue_.front());
             queue_.pop_front();
             current_ = request.Client;
@@ -170,7 +237,7 @@
         try {
             Pass(request, Worker);
         } catch (const EngError& e) {
-            // A silent error leaves the text empty, so the loop goes on to the next request.
+            // A silent error leaves the text empty, so it is not counted as a failure.
             if (e.ErrorCode != SilentErrorCode) error = e.what();
         } catch (const std::exception& e) {
             error = e.what();
@@ -183,20 +250,21 @@
             current_ = nullptr;
         }
         released_.notify_all();
-        if (!error.empty()) break; // the rest of the queue waits for the next start
-    }
-    // A fetch ended by Stop reports nothing; work queued for the main thread is dropped when the
-    // fetcher has gone by the time it runs.
-    if (Worker.Terminated()) error.clear();
+        // The other servers do not depend on this one, so the loop goes on after a failure.
+        if (!error.empty()) Worker.AddFailure(request.DisplayName, error);
+    }
+    // A run ended by Stop reports nothing, not even the failures before it; work queued for the
+    // main thread is dropped when the fetcher has gone by the time it runs.
+    const std::string message = Worker.Terminated() ? std::string() : Worker.FailureText();
     // The callback gets copies, so it reads no member of a fetcher that may be gone.
     auto notify = NotifySettingsChanged;
     auto show = ShowError;
     auto alive = alive_;
-    if (notify || (show && !error.empty()))
-        TThread::Queue([notify, show, error, alive] {
+    if (notify || (show && !message.empty()))
+        TThread::Queue([notify, show, message, alive] {
             if (!*alive) return;
             if (notify) notify();
-            if (show && !error.empty()) show(std::string(ErrorPrefix) + error);
+            if (show && !message.empty()) show(message);
         });
 }
 
@@ -262,8 +330,10 @@
     }
     fs::rename(temp, target, ec);
     if (ec) {
+        // Taken first, because removing the temporary file sets ec anew.
+        const std::string reason = ec.message();
         fs::remove(temp, ec);
-        throw Exception("Unable to replace " + target + ": " + ec.message());
+        throw Exception("Unable to replace " + target + ": " + reason);
     }
     if (StoreVersion) {
         auto store = StoreVersion;
